The Tandem card's bring-up and polling sequence is written with bare step numbers, both in the conditions that test a step and in the code that moves on. Several moves exist only as "add one to the current number", so the order of the card's setup cannot be read from the code, and a new step could silently break it. Please make the sequence readable where it is implemented, with the purpose of each step and each successor stated outright. What is sent to the card, the order, the waits and the numbers that GetStep answers must stay as they are.

The driver is a state machine whose state is a plain number. USBSetup switches on mStep to choose what to send, USBReturn switches on it again to read replies and choose the next step, SetupCard releases the waiting step with SetStep(2), and IsExternalSPITransactionAllowed compares the step with 8 and 9. None of these places says what its number means, so I have to keep a table of sixteen steps in my head to check any of them.

The grouping in USBSetup makes this worse. Steps 0, 4 and 10 share one body that writes PROGRAM_IDLE, and steps 2 and 11 share one that writes PROGRAM_RUN. The bodies are the same, but the steps have different places in the sequence: 2 prepares the first MAC read, while 11 prepares a MAC write. The labels hide exactly the part that differs.

The second cause is the default branch of USBReturn, which calls SetStep(step + 1). For steps 0, 2, 4, 5, 6, 7, 10 and 11 this is the only place where the successor is decided, and it is decided by arithmetic. The order of half the sequence therefore depends on how the steps happen to be numbered. If someone puts a step between the link setting and the Ethernet headers and gives it the next free number, the old successor still runs and the new step is skipped without any compiler complaint.

I therefore want two things: a name for every step, and a written successor for every step that has one. The names go into an enumeration in the anonymous namespace, beside the memory commands and the waits, because nothing outside this file needs them. SetStep and GetStep work with SLONG, so I use an unscoped enumeration with SLONG as its underlying type. Its values convert without casts, both in the case labels and in the SetStep calls.

I considered a table with one row per step, holding a function to send, a function to read and the next step. It would suit the plain writes but not the rest: the first polling step sends nothing without a kick, the second sends two requests and has three possible successors, and the format step takes a value under mRequestMutex. Those rows would need special handling anyway, so the switch with named cases stays easier to follow.

Naming the steps while keeping step + 1 would be a smaller change, but it would leave the more fragile half in place. An enumeration even makes that arithmetic more misleading, since a reader expects names not to be added to. So every plain write gets its own case in USBReturn with its successor spelled out. That costs three lines per step, and in return the function reads from top to bottom in the order of the sequence.

The numeric values have to stay. GetStep returns the raw step, and the class's own description of the card sequence uses the same numbers from 0 to 15. I give each enumerator its value explicitly instead of letting the compiler count, so inserting a name in the middle later cannot renumber the others unnoticed.

Take the bring-up at step 7 as an example. Today USBSetup writes TX pad 0 and USBReturn falls into the default branch, which computes 7 + 1 and sets step 8. Under the new code USBSetup matches STEP_TX_PAD, makes the same SetTX_PAD_0 call with the value 1, and USBReturn sets STEP_POLL_RX, which is 8. The traffic and the observable step are equal, but the move to polling is now something I can search for.

The second example is step 9 with both a MAC store and a format change pending. Today mMacStorePending is cleared and step 10 is set, the default branch leads through 11 to 12, and the explicit cases go on to 13, 14 and back to 3. The new code takes the same route as STEP_IDLE_FOR_MAC_WRITE, STEP_RUN_FOR_MAC_WRITE, STEP_ENABLE_NVM, STEP_WRITE_MAC, STEP_DISABLE_NVM and STEP_READ_MAC. The format flag stays set throughout, so the format is still taken when STEP_POLL_MISC comes round again.

The return from step 14 to step 3, and not to step 2, deserves a sentence of its own. Step 11 has already written PROGRAM_RUN, and steps 12 to 14 send only the enable, write and disable commands for the memory, so the program register does not need writing again before the read. With bare numbers this looks like a possible slip, because the bring-up enters the read through step 2. I state the reason in the comment there, so that nobody "corrects" it.

The waiting step needs care, since it must not move on by itself. At present USBReturn has a separate case 1 that returns, which protects it from the default increment. Once no branch increments any more, the default can simply return and cover the waiting step. The one difference is for a number outside the sequence: 16 would move to 17 today and would stay at 16 afterwards. No SetStep call passes such a value, so this cannot be seen in operation, and staying put is the safer answer anyway.

Locking and timing must not shift. In step 9 the lock on mRequestMutex is still taken after both replies are read and held while the flags are tested. In step 15 it still covers the check of mFormatChangePending and the update of mCurrentFormat. The NVM_WAIT_MS pauses remain after the enable command and after the MAC write. The local copy of the step in USBReturn is no longer needed once nothing is computed from it, so the switch reads mStep directly; it is still loaded once per call.

Several comments speak in step numbers too: the priority rule for MAC stores, the pause after the enable command, the return to 9 and not 8 after a format change, and the remark about step 1 in USBSetup. If they stayed, a reader would have to translate between two vocabularies, so I reword them with the names and keep the reasons they give. IsExternalSPITransactionAllowed keeps its comment, which already speaks of the two polling steps, and its condition now says the same.

Tests that look at GetStep should probably go on comparing with numbers, because those numbers are what must not change. Worth pinning down are the whole bring-up from 0 to 8 with the waiting step held until SetupCard finishes, the route 9, 10 to 14, 3 after StoreMacAddress, and the route 9, 15, 9 after a format request. A run with both requests pending should show the MAC route first and the format write after it. Each of these should give the same packets and steps before and after this work.

@@ -20,6 +20,31 @@
 constexpr UBYTE NVM_WRITE_DISABLE = 0x04;
 constexpr int PROGRAMMED_WAIT_MS = 20;
 constexpr int NVM_WAIT_MS = 10;
+
+// The steps of the card sequence. The values are the numbers that GetStep answers, so they are
+// fixed; the order in which the steps run is set by USBReturn alone, not by these values.
+enum eCardStep : SLONG {
+    // Bring-up.
+    STEP_INITIAL_IDLE = 0,
+    STEP_WAIT_FOR_FPGA = 1, // Sends nothing; SetupCard releases it.
+    STEP_RUN_FOR_MAC_READ = 2,
+    STEP_READ_MAC = 3,
+    STEP_IDLE_AFTER_MAC_READ = 4,
+    STEP_LINK = 5,
+    STEP_ETHERNET_HEADERS = 6,
+    STEP_TX_PAD = 7,
+    // Polling.
+    STEP_POLL_RX = 8, // Sends only when kicked.
+    STEP_POLL_MISC = 9, // Takes the pending requests once its replies are read.
+    // MAC store, which goes on with STEP_READ_MAC.
+    STEP_IDLE_FOR_MAC_WRITE = 10,
+    STEP_RUN_FOR_MAC_WRITE = 11,
+    STEP_ENABLE_NVM = 12,
+    STEP_WRITE_MAC = 13,
+    STEP_DISABLE_NVM = 14,
+    // Format change, which goes back to STEP_POLL_MISC.
+    STEP_TX_FORMAT = 15
+};
 } // namespace
 
 cTandemOptionCardDriver::cTandemOptionCardDriver(cUSBManager* manager, UBYTE programRegisterAddress,
@@ -46,7 +71,7 @@
     // Waits before taking the manager's lock, so the exchange loop is not held up for these 20 ms.
     Wait(PROGRAMMED_WAIT_MS);
     auto lock = LockManager();
-    SetStep(2);
+    SetStep(STEP_RUN_FOR_MAC_READ);
 }
 
 bool cTandemOptionCardDriver::IsExternalSPITransactionAllowed()
@@ -54,7 +79,7 @@
     // Only the two polling steps leave room for others; in the other steps the card is being set
     // up, its memory written or its format changed.
     const SLONG step = mStep.load();
-    if (step != 8 && step != 9)
+    if (step != STEP_POLL_RX && step != STEP_POLL_MISC)
         return false;
     {
         std::lock_guard<std::mutex> lock(mRequestMutex);
@@ -157,49 +182,49 @@
     if (!mDevice)
         return false;
     switch (mStep.load()) {
-    case 0:
-    case 4:
-    case 10:
+    case STEP_INITIAL_IDLE:
+    case STEP_IDLE_AFTER_MAC_READ:
+    case STEP_IDLE_FOR_MAC_WRITE:
         ProgRegSPITransaction(PROGRAM_IDLE);
         return true;
-    case 2:
-    case 11:
+    case STEP_RUN_FOR_MAC_READ:
+    case STEP_RUN_FOR_MAC_WRITE:
         ProgRegSPITransaction(PROGRAM_RUN);
         return true;
-    case 5:
+    case STEP_LINK:
         ProgRegSPITransaction(PROGRAM_LINK);
         return true;
-    case 3:
+    case STEP_READ_MAC:
         ReadMACSPITransactionTx();
         return true;
-    case 6:
+    case STEP_ETHERNET_HEADERS:
         SetEthernetHeaders(mDevice, mCardBusAddress, GetMacAddress());
         return true;
-    case 7:
+    case STEP_TX_PAD:
         SetTX_PAD_0(mDevice, mCardBusAddress, 1);
         return true;
-    case 8:
+    case STEP_POLL_RX:
         // Without a kick nothing is sent, which lets the exchange loop come to rest between polls.
         if (!GetKicked())
             return false;
         SetKicked(false);
         GetRxRegistersTx(mDevice, mCardBusAddress);
         return true;
-    case 9:
+    case STEP_POLL_MISC:
         // Two requests go out in one step; USBReturn must read their replies in the same order.
         ReadClkCtrlTx(mDevice, mCardBusAddress);
         GetMiscRegistersTx(mDevice, mCardBusAddress);
         return true;
-    case 12:
+    case STEP_ENABLE_NVM:
         EnableWritesToNVM();
         return true;
-    case 13:
+    case STEP_WRITE_MAC:
         WriteMACAddress();
         return true;
-    case 14:
+    case STEP_DISABLE_NVM:
         DisableWritesToNVM();
         return true;
-    case 15: {
+    case STEP_TX_FORMAT: {
         {
             std::lock_guard<std::mutex> lock(mRequestMutex);
             mFormatBeingWritten = mRequestedFormat;
@@ -208,71 +233,93 @@
         return true;
     }
     default:
-        // Step 1 waits for the card to be programmed.
+        // STEP_WAIT_FOR_FPGA waits for the card to be programmed.
         return false;
     }
 }
 
 void cTandemOptionCardDriver::USBReturn()
 {
-    const SLONG step = mStep.load();
-    switch (step) {
-    case 3:
+    // Each step names its successor. Steps without a read here are plain writes with no reply.
+    switch (mStep.load()) {
+    case STEP_INITIAL_IDLE:
+        SetStep(STEP_WAIT_FOR_FPGA);
+        return;
+    case STEP_RUN_FOR_MAC_READ:
+        SetStep(STEP_READ_MAC);
+        return;
+    case STEP_READ_MAC:
         ReadMACSPITransactionRx();
-        SetStep(4);
-        return;
-    case 8:
+        SetStep(STEP_IDLE_AFTER_MAC_READ);
+        return;
+    case STEP_IDLE_AFTER_MAC_READ:
+        SetStep(STEP_LINK);
+        return;
+    case STEP_LINK:
+        SetStep(STEP_ETHERNET_HEADERS);
+        return;
+    case STEP_ETHERNET_HEADERS:
+        SetStep(STEP_TX_PAD);
+        return;
+    case STEP_TX_PAD:
+        SetStep(STEP_POLL_RX);
+        return;
+    case STEP_POLL_RX:
         GetRxRegistersRx(mDevice);
-        SetStep(9);
-        return;
-    case 9: {
+        SetStep(STEP_POLL_MISC);
+        return;
+    case STEP_POLL_MISC: {
         ReadClkCtrlRx(mDevice);
         GetMiscRegistersRx(mDevice);
         std::lock_guard<std::mutex> lock(mRequestMutex);
-        // A MAC store goes before a format change. With both pending, steps 10 to 14 and the setup
-        // from step 3 run first, and the format is taken when step 9 comes round again.
+        // A MAC store goes before a format change. With both pending, the store and the setup from
+        // STEP_READ_MAC run first, and the format is taken when this step comes round again.
         if (mMacStorePending) {
             mMacStorePending = false;
-            SetStep(10);
+            SetStep(STEP_IDLE_FOR_MAC_WRITE);
         } else if (mFormatChangePending) {
             mFormatChangePending = false;
-            SetStep(15);
+            SetStep(STEP_TX_FORMAT);
         } else {
-            SetStep(8);
+            SetStep(STEP_POLL_RX);
         }
         return;
     }
-    case 12:
-        // Gives the memory time to finish before the next command; the MAC write in step 13 gets
+    case STEP_IDLE_FOR_MAC_WRITE:
+        SetStep(STEP_RUN_FOR_MAC_WRITE);
+        return;
+    case STEP_RUN_FOR_MAC_WRITE:
+        SetStep(STEP_ENABLE_NVM);
+        return;
+    case STEP_ENABLE_NVM:
+        // Gives the memory time to finish before the next command; the MAC write that follows gets
         // the same pause.
         Wait(NVM_WAIT_MS);
-        SetStep(13);
-        return;
-    case 13:
+        SetStep(STEP_WRITE_MAC);
+        return;
+    case STEP_WRITE_MAC:
         Wait(NVM_WAIT_MS);
-        SetStep(14);
-        return;
-    case 14:
+        SetStep(STEP_DISABLE_NVM);
+        return;
+    case STEP_DISABLE_NVM:
         // Reads the address back, so the cached copy and the Ethernet headers follow what the
-        // memory really holds.
-        SetStep(3);
-        return;
-    case 15: {
+        // memory really holds. The program register still holds PROGRAM_RUN from
+        // STEP_RUN_FOR_MAC_WRITE, so STEP_RUN_FOR_MAC_READ is not needed.
+        SetStep(STEP_READ_MAC);
+        return;
+    case STEP_TX_FORMAT: {
         std::lock_guard<std::mutex> lock(mRequestMutex);
         // A request made while this one was written keeps the older format
         // current until the next pass applies it.
         if (!mFormatChangePending)
             mCurrentFormat = mFormatBeingWritten;
-        // Back to 9, not 8, so a request that arrived meanwhile is taken without waiting for a
-        // kick.
-        SetStep(9);
-        return;
-    }
-    case 1:
-        return;
+        // Not back to STEP_POLL_RX, so a request that arrived meanwhile is taken without waiting
+        // for a kick.
+        SetStep(STEP_POLL_MISC);
+        return;
+    }
     default:
-        // The remaining steps are plain writes with no reply to read, so they just move on by one.
-        SetStep(step + 1);
-        return;
-    }
-}
+        // STEP_WAIT_FOR_FPGA stays where it is until SetupCard moves it on.
+        return;
+    }
+}
